Each fixed block of a page spells out its stored fields twice, once for reading and once for writing. Nothing ties the two lists together. If a field is swapped or left out on one side, the code still compiles, and saved pages then come back wrong or shift everything after the block. We want the stored layout of the frame, paragraph and text formats, the page summary and the Device header stated once for both directions, and a list that does not add up to its block's size refused at build time. Stored bytes and read results must stay exactly as they are.

The five blocks here all follow the same pattern. Read passes a list of members to r.fields, and Write passes the same list to w.fields. The order of the arguments is the stored format, so each format is written down twice, and only careful typing keeps the two copies equal. For PageSummary the list has fifteen entries over two lines, and eight of those are the edges of the two rectangles bounds and moving, which is where a slip is easiest to make and hardest to see.

The compiler gives little help with such a slip. The members of a block are mostly 32-bit numbers, so two swapped names have the same width and the call compiles. Leaving a name out compiles as well, because fields accepts any number of arguments. The header page_format.h does assert that each struct has its stored size, but that assertion looks at the struct and says nothing about what Read and Write pass on.

Two examples show what is at stake. Suppose someone swaps moving.left and moving.top in PageSummary::Write only. A moving rectangle with left 10 and top 20 is then stored as 20, 10, and Read gives it back with left 20 and top 10. Suppose instead that reserved is dropped from DeviceHeader::Write. The five 32-bit numbers and the flags byte make 21 bytes where the block should take 32, so whatever follows in the page file starts 11 bytes too early. Today both mistakes build cleanly.

The present lists do agree with each other, so this is about the structure and not about a wrong result. A DeviceHeader with stillSize 6 and every other field zero is written now as 06 00 00 00 followed by 28 zero bytes, and Read restores it. With the new code the same header gives the same 32 bytes and reads back the same, because the members go to the same fields calls in the same order.

I want one list per block that serves both directions. A function template does this directly. FrameFields, for example, takes the stream and the block as template parameters, and Read calls it with r and *this while Write calls it with w and *this. In Write the object is const, so Block is deduced as const FrameFormat and the members arrive as const lvalues, just as they do in the present const member function. In Read they are plain lvalues that ByteReader::fields can assign to.

Between the lists and the stream I put one small helper, TransferFields, which compares the sum of the sizes of the listed fields with sizeof(Block) in a static_assert before it calls io.fields. The sums work out for the current blocks: seven 32-bit fields plus 36 reserved bytes make 64 for the frame and paragraph formats, 32 + 12 + 20 make 64 for the text format, 48 + 64 + 16 make 128 for the summary, and 20 + 12 make 32 for the Device header. With the Device example above, the sum would be 21 against 32, and the build would stop there.

The check has a limit that the comment on TransferFields should admit: it sees sizes, not order. If someone swaps two names of equal width in the shared list, the code still compiles, and now both directions swap together. A round trip would then succeed while existing files are read wrongly. That is still better than two lists drifting apart, but it means that a round-trip test alone is not enough to guard the format.

I considered other ways. Copying the whole struct with memcpy would need no list at all, but it would tie the files to the byte order of the machine, whereas the byte reader and writer store little-endian on purpose. A macro per block could hold the names, but it would make them harder to follow in the editor. A template member on each struct would have to be declared in page_format.h, which would put a detail of this file in front of everything that includes it.

So the templates stay in an unnamed namespace at the top of pages, under a heading of their own. I prefer having the five lists together to placing each beside its struct, because they then read as a description of the stored layouts. Somebody who compares the code with a page file has one spot to look at.

The text format and the summary need some care, because their Read functions do more than fetch fields. After the fields are read, the last byte of font and of description is forced to zero, so that a damaged name stays inside its array. That step belongs to reading only, and Write is const, so it must not go into the shared list. It stays in both Read functions, directly after the list has been read.

A short read also keeps its present behaviour. ByteReader::fields fails the reader and zeroes every field passed to it when too few bytes remain, and the helper hands it the whole list in one call, so the block is zeroed as a whole. If TransferFields passed the fields one at a time, a truncated block would come back half filled, which is why it expands the pack into a single call. The bool that the reader returns is ignored, as it is now, and page_file.cpp calls Read and Write through the same signatures as before.

For tests I would pin the bytes and not only the round trip. A summary with a different value in each field should be compared with a literal array of 128 bytes, and the three format blocks and the Device header deserve the same treatment. A truncated input for each block should leave the reader failed and the fields zero. The size check needs no test of its own, since every build that compiles this file evaluates it.

@@ -14,24 +14,73 @@
 
 namespace pages {
 
+// --- Stored layouts ----------------------------------------------------------------------------
+// One list per block, in stored order, used for reading and for writing alike. The order is the
+// file format: a field moved here makes every existing page read wrongly.
+
+namespace {
+
+// Hands all listed fields to a reader or a writer in a single call, so that a short read zeroes
+// the whole block. A list that leaves a field out or names one twice does not add up to the block
+// and is refused by the compiler; two fields of equal size in the wrong order are not noticed.
+template <class Block, class Io, class... T>
+void TransferFields(Io& io, T&... v) {
+    static_assert((size_t(0) + ... + sizeof(T)) == sizeof(Block), "the listed fields fill the stored block exactly");
+    io.fields(v...);
+}
+
+// Block is the const type when writing.
+template <class Io, class Block>
+void FrameFields(Io& io, Block& b) {
+    TransferFields<Block>(io, b.type, b.vAlign, b.colour, b.border, b.backgroundFrame, b.hasPicture, b.bannerLink,
+                          b.reserved);
+}
+
+template <class Io, class Block>
+void ParaFields(Io& io, Block& b) {
+    TransferFields<Block>(io, b.align, b.lineSpacing, b.leftMargin, b.rightMargin, b.spaceBefore, b.spaceAfter,
+                          b.indent, b.reserved);
+}
+
+template <class Io, class Block>
+void TextFields(Io& io, Block& b) {
+    TransferFields<Block>(io, b.font, b.level, b.tint, b.colour, b.reserved);
+}
+
+template <class Io, class Block>
+void SummaryFields(Io& io, Block& b) {
+    TransferFields<Block>(io, b.movingType, b.reserved0, b.textLength, b.flags,
+                          b.bounds.left, b.bounds.top, b.bounds.right, b.bounds.bottom,
+                          b.moving.left, b.moving.top, b.moving.right, b.moving.bottom,
+                          b.description, b.border, b.reserved);
+}
+
+template <class Io, class Block>
+void DeviceFields(Io& io, Block& b) {
+    TransferFields<Block>(io, b.stillSize, b.stripSize, b.chunkCount, b.chunkBytes, b.stripLength, b.flags,
+                          b.reserved);
+}
+
+}  // namespace
+
 // --- FrameFormat -------------------------------------------------------------------------------
 
 void FrameFormat::Read(platform::ByteReader& r) {
-    r.fields(type, vAlign, colour, border, backgroundFrame, hasPicture, bannerLink, reserved);
+    FrameFields(r, *this);
 }
 
 void FrameFormat::Write(platform::ByteWriter& w) const {
-    w.fields(type, vAlign, colour, border, backgroundFrame, hasPicture, bannerLink, reserved);
+    FrameFields(w, *this);
 }
 
 // --- ParaFormat --------------------------------------------------------------------------------
 
 void ParaFormat::Read(platform::ByteReader& r) {
-    r.fields(align, lineSpacing, leftMargin, rightMargin, spaceBefore, spaceAfter, indent, reserved);
+    ParaFields(r, *this);
 }
 
 void ParaFormat::Write(platform::ByteWriter& w) const {
-    w.fields(align, lineSpacing, leftMargin, rightMargin, spaceBefore, spaceAfter, indent, reserved);
+    ParaFields(w, *this);
 }
 
 // --- TextFormat --------------------------------------------------------------------------------
@@ -54,11 +103,11 @@
 }
 
 void TextFormat::Read(platform::ByteReader& r) {
-    r.fields(font, level, tint, colour, reserved);
+    TextFields(r, *this);
     font[sizeof font - 1] = 0;  // a damaged name never runs past its field
 }
 
-void TextFormat::Write(platform::ByteWriter& w) const { w.fields(font, level, tint, colour, reserved); }
+void TextFormat::Write(platform::ByteWriter& w) const { TextFields(w, *this); }
 
 // --- PageSummary -------------------------------------------------------------------------------
 
@@ -67,15 +116,13 @@
 }
 
 void PageSummary::Read(platform::ByteReader& r) {
-    r.fields(movingType, reserved0, textLength, flags, bounds.left, bounds.top, bounds.right, bounds.bottom,
-             moving.left, moving.top, moving.right, moving.bottom, description, border, reserved);
+    SummaryFields(r, *this);
     // Forces a terminator, as TextFormat::Read does for the font.
     description[sizeof description - 1] = 0;
 }
 
 void PageSummary::Write(platform::ByteWriter& w) const {
-    w.fields(movingType, reserved0, textLength, flags, bounds.left, bounds.top, bounds.right, bounds.bottom,
-             moving.left, moving.top, moving.right, moving.bottom, description, border, reserved);
+    SummaryFields(w, *this);
 }
 
 // --- DeviceHeader ------------------------------------------------------------------------------
@@ -105,11 +152,11 @@
 }
 
 void DeviceHeader::Read(platform::ByteReader& r) {
-    r.fields(stillSize, stripSize, chunkCount, chunkBytes, stripLength, flags, reserved);
+    DeviceFields(r, *this);
 }
 
 void DeviceHeader::Write(platform::ByteWriter& w) const {
-    w.fields(stillSize, stripSize, chunkCount, chunkBytes, stripLength, flags, reserved);
+    DeviceFields(w, *this);
 }
 
 }  // namespace pages
